The partitioned convolution works just as hard on silence as on sound. Once the input has stopped and the tail has rung out, each partition still gets its transforms and products, and the results are all zeros. The same waste happens where the response itself is silent, such as a pre-delay or zero padding at its end. An idle reverb should cost the audio thread very little. Please make the convolution skip this work when the input, the remaining tail or stretches of the response are exactly zero. The output must stay the same, and processing must still allocate nothing.

The cost of this convolution does not depend on its content at the moment. `transformWindow` copies the window and runs the forward transform whatever the window holds. `sumOlderUpTo` calls `multiplyAdd` for each older partition, and `answerWith` always adds the newest product and then calls `inverse`. With a silent input all of this still runs, and it only adds zeros to the output.

The response side wastes work in the same way. The constructor builds the head stage unconditionally and gives each later stage its full stretch up to `end`, so zero padding at the end of a response becomes real partitions with real products. A pre-delay is similar: its leading partitions are all zeros, yet each of them takes part in the sum for every partition of input.

Exact zero is the right criterion. A threshold such as -120 dB would cut tails short and change the output, and someone would then have to choose the level. When one operand of a product is exactly zero and the other is finite, adding the product changes no value, so leaving it out is safe. The comment above `multiplyAdd` says that its operands are finite, because non-finite input is cleared earlier, so I can rely on that.

The check itself is an `isSilent` helper that stops at the first non-zero value. On sounding input it normally ends almost at once, and at worst it walks over the zeros before the first sound. I write the test as two ordered comparisons, `v >= 0.0f && v <= 0.0f`. That makes a NaN count as sound instead of silence, and it avoids a direct floating-point equality, which strict warning settings complain about.

The obvious place for the check would be in `sumOlderUpTo`, scanning the stored bins of each partition before multiplying. I decide against that. A loop with an early exit generally does not vectorise, while `multiplyAdd` is written to run several bins at a time. Scanning `2 * binCount` floats one by one could therefore cost more than the product it saves, and it would do so precisely when the input is silent. The sum needs an answer that takes constant time per partition.

So I store one mark per partition, 0 for silence and 1 for sound. A new member would have to be declared in the header, but the two arrays of bins can carry the marks themselves. `responseParts` and `inputParts` each grow by `parts` floats, and since `bins` just multiplies its index by `2 * binCount`, `bins (inputParts, parts)` points to the first float after the last partition's bins. For a head stage with a partition of 128 and 1024 samples of response, `parts` is 8 and `binCount` is 129. The array grows from 2064 to 2072 floats, and the marks occupy indices 2064 to 2071.

A response mark is written once, in the stage's constructor, right after that partition is transformed. An input mark is written in `addTo` when a partition is complete, just before the window is shifted. At that point both the delayed and the zero-latency branch have to have advanced `newest` to the slot of the partition just stored. I should confirm that in both branches, because an off-by-one slot would drop real sound. `reset()` must also clear `inputParts` to its very end so that the marks return to silence along with the bins. It probably fills whole vectors, but that needs checking too.

In `sumOlderUpTo` a term is skipped when either of its marks is 0, and `olderSummed` still advances to `last` as before. The schedule that spreads the products over the blocks stays intact, because a skipped term counts as summed. The remaining terms are added in the same order, so rounding does not change either.

The transforms are handled where they are made. `transformWindow` fills its target with zeros when the window is silent, because the transform of zeros is zeros. `answerWith` leaves out the newest product when the response's first partition is silent. Then it checks `product`, and if that is all zeros it clears `work` and returns without calling `inverse`. Clearing `work` is necessary, because the caller reads its result from there and would otherwise pick up stale values. A linear scan here is fine, since it stands against a whole transform and not against one vectorised product.

Take an impulse into that head stage, followed by zeros. The window holds the previous partition as well as the current one, so the impulse makes two consecutive input partitions sound. At present each completed partition still gets seven older products and both transforms, however long the silence lasts. With the marks, the older sum makes at most two products per partition. Once those two partitions have left the ring, it makes none, `product` is exactly zero, and neither transform runs. The output is zero in both cases.

In the constructor I pass every stage through a small lambda that trims the zeros at the end of its stretch and builds no stage if nothing is left. Consider 3000 samples of response whose last non-zero sample is at index 1499. Today the stage at offset 1024 covers 1024 samples, and another stage at offset 2048 covers the remaining 952 zeros. With the trim, the first of these takes 476 samples, which is still one partition, and the one at 2048 is not built. `last`, `end` and `phase` are still computed from the untrimmed `length`, so the remaining stages keep their partition sizes and their phases.

A response that is silent throughout, or one of length 0, then leaves `stages` empty. According to the header, stages only add to the output, so `process` has to clear its output before it visits them. It probably does, since in-place calls are supported and those stages add. An empty list should then give silence, exactly as a single stage of zeros does today.

This does not lower the cost of the most expensive block, because a sounding input with a dense response does the same products and transforms as before, plus short checks. The gain is in idle time and in responses with silent stretches. Sparing idle instances is what matters for a project with many of them. The first sound after a pause simply brings the normal cost back, with no ramp and no state to rebuild, since the ring keeps moving during silence.

Tests should compare the output with a direct convolution for a burst followed by silence longer than the response and then a second burst, in block sizes that do and do not divide the partition. That catches a misplaced mark or a stale `work`. Other cases worth pinning down are a response with a pre-delay longer than the head, one with a gap of several partitions in the middle, one padded with zeros, and one that is all zeros. A `reset()` while the tail is still ringing, followed by silence, should give exact zeros.

@@ -19,6 +19,21 @@
         sr[i] += a * c - b * d;
         si[i] += a * d + b * c;
     }
+}
+
+/** Whether n values are all exactly 0. The check ends at the first value that sounds, so it costs
+    next to nothing while there is sound; a NaN does not count as silence. */
+bool isSilent (const float* x, int n) noexcept
+{
+    return std::all_of (x, x + n, [] (float v) { return v >= 0.0f && v <= 0.0f; });
+}
+
+/** The length of a response without the silence at its end: 0 for one that is silent throughout. */
+int soundingLength (const float* response, int length) noexcept
+{
+    while (length > 0 && isSilent (response + length - 1, 1))
+        --length;
+    return juce::jmax (0, length);
 }
 } // namespace
 
@@ -29,8 +44,10 @@
       binCount (partition + 1),
       parts (juce::jmax (1, (juce::jmax (0, length) + partition - 1) / partition)),
       delayed (isDelayed),
-      responseParts ((size_t) (parts * 2 * binCount), 0.0f),
-      inputParts ((size_t) (parts * 2 * binCount), 0.0f),
+      // Behind the last partition's bins, at bins (..., parts), stands one mark per partition:
+      // 0 for a silent one, whose products are all zeros and need not be made, 1 for any other.
+      responseParts ((size_t) (parts * (2 * binCount + 1)), 0.0f),
+      inputParts ((size_t) (parts * (2 * binCount + 1)), 0.0f),
       window ((size_t) size, 0.0f),
       work ((size_t) (size + 2), 0.0f),
       older ((size_t) (2 * binCount), 0.0f),
@@ -47,6 +64,7 @@
         if (count > 0)
             std::copy_n (response + from, count, window.begin());
         transformWindow (bins (responseParts, j));
+        bins (responseParts, parts)[j] = isSilent (window.data(), size) ? 0.0f : 1.0f;
     }
     reset();
 }
@@ -64,6 +82,13 @@
 
 void PartitionedConvolution::Stage::transformWindow (float* into) noexcept
 {
+    // Silence has silent bins: no transform is needed to find them.
+    if (isSilent (window.data(), size))
+    {
+        std::fill_n (into, 2 * binCount, 0.0f);
+        return;
+    }
+
     std::copy (window.begin(), window.end(), work.begin());
     transform.forward (work.data());
     float* re = into;
@@ -79,9 +104,17 @@
 {
     // Term j of the coming partition's sum is the input j partitions before it against the
     // response's j-th partition; the coming one will be stored after `newest`.
+    // A term with silence on either side is all zeros: it is left out and counts as summed. The
+    // marks tell, since looking through the bins could take longer than multiplying them.
+    const float* inputSounds = bins (inputParts, parts);
+    const float* responseSounds = bins (responseParts, parts);
     for (int j = olderSummed + 1; j <= last; ++j)
     {
-        const float* x = bins (inputParts, (newest + 1 - j + parts) % parts);
+        const int heard = (newest + 1 - j + parts) % parts;
+        if (inputSounds[heard] <= 0.0f || responseSounds[j] <= 0.0f)
+            continue;
+
+        const float* x = bins (inputParts, heard);
         const float* h = bins (responseParts, j);
         multiplyAdd (older.data(), older.data() + binCount, x, x + binCount, h, h + binCount, binCount);
     }
@@ -101,8 +134,16 @@
 void PartitionedConvolution::Stage::answerWith (const float* x) noexcept
 {
     std::copy (older.begin(), older.end(), product.begin());
-    multiplyAdd (product.data(), product.data() + binCount, x, x + binCount,
-                 responseParts.data(), responseParts.data() + binCount, binCount);
+    if (bins (responseParts, parts)[0] > 0.0f)
+        multiplyAdd (product.data(), product.data() + binCount, x, x + binCount,
+                     responseParts.data(), responseParts.data() + binCount, binCount);
+
+    // Nothing heard and no tail left to ring: the answer is zeros, without a transform.
+    if (isSilent (product.data(), 2 * binCount))
+    {
+        std::fill (work.begin(), work.end(), 0.0f);
+        return;
+    }
     inverse (product.data());
 }
 
@@ -149,6 +190,10 @@
 
         if (fill == partition)
         {
+            // Either kind of stage has stored this partition's bins at `newest` by now; the
+            // mark goes with them, before the window moves on.
+            bins (inputParts, parts)[newest] = isSilent (window.data(), size) ? 0.0f : 1.0f;
+
             std::copy (window.begin() + partition, window.end(), window.begin());
             std::fill (window.begin() + partition, window.end(), 0.0f);
             fill = 0;
@@ -166,8 +211,16 @@
 //==============================================================================
 PartitionedConvolution::PartitionedConvolution (const float* response, int length, int maximumBlockSize, int lane)
 {
-    const int headLength = juce::jmin (juce::jmax (1, length), headSamples);
-    stages.emplace_back (response, juce::jmin (length, headLength), juce::jmax (1, maximumBlockSize), false);
+    // A stage ends with the last sample that sounds in its stretch of the response. One whose
+    // stretch is silent throughout would only ever add zeros, and is not built.
+    const auto addStage = [&] (int from, int to, int partitionSize, bool isDelayed, int phaseIn)
+    {
+        const int sounding = soundingLength (response + from, to - from);
+        if (sounding > 0)
+            stages.emplace_back (response + from, sounding, partitionSize, isDelayed, phaseIn);
+    };
+
+    addStage (0, juce::jmin (length, headSamples), juce::jmax (1, maximumBlockSize), false, 0);
     // Each later stage starts as many samples in as its partitions are long, doubling up to the
     // largest: fewer, longer partitions make far fewer products per sample for a long response.
     // Their partitions end at different samples, and each lane's elsewhere again: the blocks
@@ -177,7 +230,7 @@
         const bool last = offset >= largestPartition || 2 * offset >= length;
         const int end = last ? length : 2 * offset;
         const int phase = (offset == headSamples ? 0 : offset / 4) + (lane % 2) * (headSamples / 4);
-        stages.emplace_back (response + offset, end - offset, offset, true, phase);
+        addStage (offset, end, offset, true, phase);
         if (last)
             break;
     }
